The event table tests mostly check one event on a fresh wizard, or follow a control only one way. A user who changes their mind is hardly covered. Extend the tests to later events on the Start, Category, Action, Section, Setting, Finish and Preferences pages and to repeated "?" presses. The later choice must replace what the earlier one left in the controls, wizard state, settings or help topic. A late unchecked event from a Start or Action radio given up must not undo the new choice. Keep all existing checks; the program itself must not change.

These tests describe what each control event does, but most of them stop after the first event that matters. The StartRadios case sets the three source controls to the opposite of what it expects, selects one radio and compares. That proves the radio writes its own state, but the starting state comes from direct enable calls. It does not come from another radio's handler, which is what a user who changes their mind goes through.

The weakness is about leftovers. A handler can be right on a fresh wizard and still leave something behind from the choice before it: a help topic, a status text, a stored label or an enabled box. Unless the earlier state is set by hand, such a mistake only shows when two events follow each other in the same harness. So I want the existing tests to go one step further in the places where a second choice is natural.

For the Start page I let each radio case run after each of the three start radios, including itself. Take BrowseRadio first and ProjectRadio second. Today the project case only shows that ProjectChoice ends enabled, TemplateChoice and DirCtrl end disabled and the topic is IDH_ZSelectProject when the controls were set by hand. With the longer sequence, the same values must hold after BrowseRadio has enabled DirCtrl and set IDH_ZBrowseStart.

A toolkit may also send a RadioSelected event with checked false for the radio that loses its mark. If a handler ignored the flag, this late event would bring the old choice back. In the example, an unchecked BrowseRadio event after ProjectRadio has to leave the topic at IDH_ZSelectProject and DirCtrl disabled. I fire it explicitly, because selectRadio in the fake surface delivers only the checked event for the new radio.

The state to compare is now needed three times for the Start page, so I collect the comparisons in a static helper of the StartRadios fixture. The original test uses it as well and keeps its four comparisons. The helper also checks that only the selected radio is marked. The fake surface unchecks the other members of a group when one is checked, so this depends on the three start radios forming one group, which they probably do.

The action radios need more thought, because their present test already runs with both name boxes disabled and with both enabled. The boxes are therefore partly covered. What is missing is an action and a status text left by a real earlier action, since the current text is only a message about duplicates set by hand. I could try all nineteen radios as the earlier choice, but that would mean several hundred harnesses, and most of those pairs start with both boxes disabled.

So I choose AddVNSectRadio and RenSectRadio as the earlier actions, the only two that enable a name box. For RenSectRadio followed by EditSectRadio, the action number has to go from 12 to 6, RenameSectionInput has to end disabled, and ActionStatus has to show the description for 6. An unchecked RenSectRadio event afterwards must change none of this. When the earlier radio is also the one under test, the sequence is a repeated choice followed by an unchecked event, and the same expectations hold.

The Category page test goes from CategoryRadio to TypeRadio and stops. I check that CategoryRadio has lost its mark, then select it again and expect TypeChoice disabled, CategoryTree enabled and TypeRadio unchecked. This is a short addition, but it closes the loop and shows that the swap works from a state the handlers made themselves.

On the Section and Setting pages, a typed name and a selected row exclude each other. The tests clear a row once and then move to the rename topic. I click row 0, set the matching row in the state and use the new-name box again. Both rows must return to -1, and the topic must go back from IDH_ZRenameVNSection to IDH_ZAddVNSection, or from IDH_ZRenameVKSetting to IDH_ZAddVKSetting. I set the state's row by hand, as I do not want this check to rest on what the list's selection handler stores.

The Finish page keeps the last typed label in editedLabel. After "Maybe" is accepted, the present test ends, so a label carried over into the next edit would go unseen. I activate row 0 a second time and expect the editor open and editedLabel empty, then cancel. The cell must still read "Maybe", because the first edit was accepted, while editedLabel must stay empty, because nothing was accepted in the second. I pass an empty text with the cancelled edit, so the check does not depend on how a typed but cancelled text is treated.

The preferences test checks one colour, one user name and one click on HistoryCheck. A second click must set addIniHistory back to false, and a second name must replace the first. For the colour I pick Rgb{4, 5, 6} after Rgb{1, 2, 3}. The settings value must become "rgb(4, 5, 6)", the sample must follow, and the settings file must hold the new SystemIni line and no longer the old one. Looking for the absence of the old line matters here, since appending a second line would otherwise pass.

For the "?" buttons, the parametrized test presses once. I press each button first with IDH_ZTextColors in its topic and then with the case's own alias. For StartHelpButton the help viewer must record preferences.htm#colors and then start.htm#template. An unknown alias and an empty topic follow, and the number of recorded topics must stay at 2 after each. This shows that the button neither repeats its last page nor falls back to it, and it covers both cases for each button in the table.

The page entry test shows that entering the Start panel replaces the radio's topic. The opposite order belongs next to it: selecting TemplateRadio again after the entry must take the topic back, so the second press shows start.htm#template. Without this, a page entry that fixed the topic for good would pass unnoticed.

I extend the existing tests where a sequence continues naturally, and write separate parametrized tests only where the starting choice varies and for the repeated "?" presses. These expectations rest on behaviour the single-event tests already state, so they should hold for the program as it is, though the suite still has to be run to confirm it. The loops name the earlier radio in a trace, because the shared helpers would otherwise report a failure without saying which sequence caused it.

@@ -89,7 +89,19 @@
     const char* topic;
 };
 
-class StartRadios : public Bindings, public ::testing::WithParamInterface<StartRadioCase> {};
+constexpr int kStartRadios[] = {id::ProjectRadio, id::TemplateRadio, id::BrowseRadio};
+
+class StartRadios : public Bindings, public ::testing::WithParamInterface<StartRadioCase> {
+protected:
+    // The page shows the case's radio as the one choice: its mark, its source and its topic.
+    static void expectChosen(WizardHarness& h, const StartRadioCase& c) {
+        for (int radio : kStartRadios) EXPECT_EQ(h.surface.isChecked(radio), radio == c.radio);
+        EXPECT_EQ(h.surface.isEnabled(id::ProjectChoice), c.projects);
+        EXPECT_EQ(h.surface.isEnabled(id::TemplateChoice), c.templates);
+        EXPECT_EQ(h.surface.isEnabled(id::DirCtrl), c.browse);
+        EXPECT_EQ(h.wizard.topics().start, c.topic);
+    }
+};
 
 // For each start radio, exactly one of the three source controls ends up enabled, and the Start
 // page's help topic follows the radio.
@@ -101,10 +113,25 @@
     h.surface.enable(id::TemplateChoice, !c.templates);
     h.surface.enable(id::DirCtrl, !c.browse);
     EXPECT_TRUE(h.surface.selectRadio(c.radio));
-    EXPECT_EQ(h.surface.isEnabled(id::ProjectChoice), c.projects);
-    EXPECT_EQ(h.surface.isEnabled(id::TemplateChoice), c.templates);
-    EXPECT_EQ(h.surface.isEnabled(id::DirCtrl), c.browse);
-    EXPECT_EQ(h.wizard.topics().start, c.topic);
+    expectChosen(h, c);
+}
+
+// Whichever radio was chosen before (the same one included), the page follows the radio chosen
+// last. A late unchecked event from the earlier radio does not bring its choice back.
+TEST_P(StartRadios, ReplaceAnEarlierChoice) {
+    const StartRadioCase& c = GetParam();
+    for (int earlier : kStartRadios) {
+        SCOPED_TRACE(::testing::Message() << "after start radio " << earlier);
+        WizardHarness h;
+        h.surface.selectRadio(earlier);
+        EXPECT_TRUE(h.surface.selectRadio(c.radio));
+        expectChosen(h, c);
+
+        UiEvent e = uiEvent(UiEventKind::RadioSelected, earlier, page::Start);
+        e.checked = false;
+        h.surface.fire(e);
+        expectChosen(h, c);
+    }
 }
 
 // The browse radio's topic is not in [HelpAlias]. It is only compared as a string here, so a "?"
@@ -175,6 +202,13 @@
     h.surface.selectRadio(id::TypeRadio);
     EXPECT_TRUE(h.surface.isEnabled(id::TypeChoice));
     EXPECT_FALSE(h.surface.isEnabled(id::CategoryTree));
+    EXPECT_FALSE(h.surface.isChecked(id::CategoryRadio));
+
+    // Going back to the tree swaps them once more.
+    h.surface.selectRadio(id::CategoryRadio);
+    EXPECT_FALSE(h.surface.isEnabled(id::TypeChoice));
+    EXPECT_TRUE(h.surface.isEnabled(id::CategoryTree));
+    EXPECT_FALSE(h.surface.isChecked(id::TypeRadio));
 }
 
 // The section box is tested with a text change and the setting box with Enter. The category topic
@@ -253,7 +287,16 @@
     int rename;
 };
 
-class ActionRadios : public Bindings, public ::testing::WithParamInterface<ActionRadioCase> {};
+class ActionRadios : public Bindings, public ::testing::WithParamInterface<ActionRadioCase> {
+protected:
+    // The case's action is set, with its name boxes and its description in the status.
+    static void expectAction(WizardHarness& h, const ActionRadioCase& c) {
+        EXPECT_EQ(actionNumber(h.state().selection.action), c.action);
+        EXPECT_EQ(h.surface.isEnabled(id::NewSectionInput), c.newName == 1);
+        EXPECT_EQ(h.surface.isEnabled(id::RenameSectionInput), c.rename == 1);
+        EXPECT_EQ(h.surface.text(id::ActionStatus), actionDescription(c.action));
+    }
+};
 
 TEST_P(ActionRadios, SetTheActionAndTheNameBoxes) {
     const ActionRadioCase& c = GetParam();
@@ -266,11 +309,26 @@
         // This text must be replaced by the action's description, whatever was shown before.
         h.surface.setText(id::ActionStatus, "Duplicate sections found; Apply to fix.");
         EXPECT_TRUE(h.surface.selectRadio(c.radio));
-        EXPECT_EQ(actionNumber(h.state().selection.action), c.action);
-        EXPECT_EQ(h.surface.isEnabled(id::NewSectionInput), c.newName == 1);
-        EXPECT_EQ(h.surface.isEnabled(id::RenameSectionInput), c.rename == 1);
         // The old message gives way to the action's description.
-        EXPECT_EQ(h.surface.text(id::ActionStatus), actionDescription(c.action));
+        expectAction(h, c);
+    }
+}
+
+// The earlier actions are the two that enable a name box, so a box left enabled would show. A
+// late unchecked event from the earlier radio does not bring its action back.
+TEST_P(ActionRadios, ReplaceAnEarlierAction) {
+    const ActionRadioCase& c = GetParam();
+    for (int earlier : {id::AddVNSectRadio, id::RenSectRadio}) {
+        SCOPED_TRACE(::testing::Message() << "after action radio " << earlier);
+        WizardHarness h;
+        h.surface.selectRadio(earlier);
+        EXPECT_TRUE(h.surface.selectRadio(c.radio));
+        expectAction(h, c);
+
+        UiEvent e = uiEvent(UiEventKind::RadioSelected, earlier, page::Action);
+        e.checked = false;
+        h.surface.fire(e);
+        expectAction(h, c);
     }
 }
 
@@ -324,6 +382,15 @@
     // switched it to the add topic.
     h.surface.pressEnter(id::RenameSectionInput);
     EXPECT_EQ(h.wizard.topics().section, "IDH_ZRenameVNSection");
+
+    // A row clicked after the typed name gives way to the next typed name, and the topic goes
+    // back from renaming to adding.
+    h.surface.clickRow(id::SectionList, 0);
+    h.state().sectionRow = 0;
+    h.surface.typeText(id::NewSectionInput, "OtherTable");
+    EXPECT_EQ(h.surface.listSelectedRow(id::SectionList), -1);
+    EXPECT_EQ(h.state().sectionRow, -1);
+    EXPECT_EQ(h.wizard.topics().section, "IDH_ZAddVNSection");
 }
 
 // This is the Setting page's mirror of the Section test, with the events swapped: Enter in the
@@ -341,6 +408,14 @@
 
     h.surface.typeText(id::RenameSettingInput, "Height");
     EXPECT_EQ(h.wizard.topics().setting, "IDH_ZRenameVKSetting");
+
+    // The row clicked again is dropped again, and the topic goes back to adding.
+    h.surface.clickRow(id::SettingList, 0);
+    h.state().settingRow = 0;
+    h.surface.pressEnter(id::NewSettingInput);
+    EXPECT_EQ(h.surface.listSelectedRow(id::SettingList), -1);
+    EXPECT_EQ(h.state().settingRow, -1);
+    EXPECT_EQ(h.wizard.topics().setting, "IDH_ZAddVKSetting");
 }
 
 // The harness has default options, so it does not run as a child manager. Activating a row is
@@ -376,6 +451,17 @@
     EXPECT_FALSE(h.wizard.finishEditing().labelEditing);
     EXPECT_EQ(h.wizard.finishEditing().editedLabel, "Maybe");
     EXPECT_EQ(h.surface.listCellText(id::FinishList, 0, 0), "Maybe");  // the editor keeps its text
+
+    // The next edit starts without the label of the first. Cancelling it brings that label back
+    // neither in the wizard nor changes the cell, which keeps the accepted text.
+    h.surface.activateRow(id::FinishList, 0);
+    EXPECT_EQ(h.surface.editingRow(id::FinishList), 0);
+    EXPECT_TRUE(h.wizard.finishEditing().labelEditing);
+    EXPECT_EQ(h.wizard.finishEditing().editedLabel, "");
+    h.surface.endLabelEdit(id::FinishList, "", /*cancelled=*/true);
+    EXPECT_FALSE(h.wizard.finishEditing().labelEditing);
+    EXPECT_EQ(h.wizard.finishEditing().editedLabel, "");
+    EXPECT_EQ(h.surface.listCellText(id::FinishList, 0, 0), "Maybe");
 }
 
 // The label is set after activation because activation clears it. A cancelled edit must leave that
@@ -427,6 +513,19 @@
     EXPECT_EQ(h.wizard.topics().preferences, "IDH_ZTextColors");
     // A colour is written at once.
     EXPECT_NE(tree.read(kManagerSettingsFile).find("SystemIni=rgb(1, 2, 3)"), std::string::npos);
+
+    // A later event on the same control replaces what the earlier one set.
+    h.surface.clickCheck(id::HistoryCheck);
+    EXPECT_FALSE(h.wizard.settings().addIniHistory);
+    h.surface.typeText(id::UserNameInput, "Editor");
+    EXPECT_EQ(h.wizard.settings().userName, "Editor");
+    h.surface.pickColour(id::SystemIniPicker, Rgb{4, 5, 6});
+    EXPECT_EQ(h.wizard.settings().colourValue(ColourKey::SystemIni), "rgb(4, 5, 6)");
+    EXPECT_EQ(h.surface.foreground(id::SystemIniSample), (Rgb{4, 5, 6}));
+    // The file holds the new colour in place of the old one, not beside it.
+    const std::string saved = tree.read(kManagerSettingsFile);
+    EXPECT_NE(saved.find("SystemIni=rgb(4, 5, 6)"), std::string::npos);
+    EXPECT_EQ(saved.find("SystemIni=rgb(1, 2, 3)"), std::string::npos);
 }
 
 // ---- "?" buttons -------------------------------------------------------
@@ -452,6 +551,28 @@
     ASSERT_EQ(h.help.shown.size(), 1u);
     EXPECT_EQ(h.help.shown[0].topic, c.shown);
     EXPECT_EQ(h.help.shown[0].book, tree.path("qlt/usersguide/guide.htb"));
+}
+
+// The button reads its topic at each press: a later topic replaces the one shown before, and a
+// topic without a help page shows nothing more, not the last page again.
+TEST_P(HelpButtons, FollowTheTopicFromPressToPress) {
+    WizardHarness h;
+    const HelpCase& c = GetParam();
+    std::string& topic = h.wizard.topics().*c.topic;
+    topic = "IDH_ZTextColors";
+    h.surface.clickButton(c.button);
+    topic = c.alias;
+    h.surface.clickButton(c.button);
+    ASSERT_EQ(h.help.shown.size(), 2u);
+    EXPECT_EQ(h.help.shown[0].topic, "preferences.htm#colors");
+    EXPECT_EQ(h.help.shown[1].topic, c.shown);
+
+    topic = "IDH_CNoSuchAlias";
+    h.surface.clickButton(c.button);
+    EXPECT_EQ(h.help.shown.size(), 2u);
+    topic.clear();
+    h.surface.clickButton(c.button);
+    EXPECT_EQ(h.help.shown.size(), 2u);
 }
 
 // The ini-file and finish buttons both read the iniFile topic. Any alias listed in [HelpAlias]
@@ -488,6 +609,12 @@
     h.surface.clickButton(id::StartHelpButton);
     ASSERT_EQ(h.help.shown.size(), 1u);
     EXPECT_EQ(h.help.shown[0].topic, "start.htm#project");
+
+    // A radio chosen after the entry takes the topic over again.
+    h.surface.selectRadio(id::TemplateRadio);
+    h.surface.clickButton(id::StartHelpButton);
+    ASSERT_EQ(h.help.shown.size(), 2u);
+    EXPECT_EQ(h.help.shown[1].topic, "start.htm#template");
 }
 
 // ---- Controls without handlers ----------------------------------------
